Blitting a surface onto itself gives no dependable picture when the source and destination rectangles overlap. BltFast and Blt hand the row loops the same memory for reading and writing, so source pixels can be overwritten before they are read, and scrolling or zooming part of a surface in place can smear. An overlapping blit within one surface should leave the destination as if the whole source rectangle had been read before the first write. This should hold for plain and stretched copies, keyed or not. Blits between different surfaces, or between separate rectangles of one surface, should give what they give today.

The need comes from how both blits hand memory to the row loops. BltFast works out src from the source surface's pixels and passes it to copyRect together with RowAt(y) + x * bpp and both pitches. Blt does the same through a StretchJob. Neither place asks whether source is the very surface being drawn on. When it is, and the two rectangles share pixels, src and dst point into one block and the loops write over bytes that they still have to read.

What happens then depends on the order in which the loops walk the pixels. They most likely go from top to bottom and from left to right, because copyRect and stretchRect receive no direction. The interface makes no promise about overlap either, so even if one loop happens to survive a certain shift today, that is luck and not something a caller can build on.

A plain example makes it concrete. Take a surface of seven rows holding R0 to R6, and copy the top five rows to y = 2. Today this is one copyRect call with a height of 5. If that call runs downwards, row 2 receives R0 and row 3 receives R1, and then row 4 is filled from row 2, which already holds R0. The surface ends as R0 R1 R0 R1 R0 R1 R0, although the caller wanted R0 R1 R0 R1 R2 R3 R4.

The simplest cure is to copy the source rectangle aside whenever it overlaps the destination, and to blit from that copy. It is correct for every case, but for a plain scroll it moves all the pixels twice and needs scratch memory as large as the rectangle. A same-size copy has more structure than that, so I want to use a full copy only where nothing cheaper is dependable.

For a vertical move by dy rows, any band of at most |dy| rows reads and writes completely different rows. One copyRect call on such a band is therefore safe whatever its internal order is. What remains is the order of the bands: when the destination is lower, the last band has to go first, and when it is higher, the first band has to go first. Each band then writes only over source rows that have already been read, or over rows outside the source.

In the seven-row example, dy is 2 and h is 5. The bands become rows 3 and 4, then rows 1 and 2, then row 0 alone. The first call puts R3 and R4 in rows 5 and 6, the second puts R1 and R2 in rows 3 and 4, and the last puts R0 in row 2. The result is the wanted R0 R1 R0 R1 R2 R3 R4, with no scratch and no pixel copied twice. A horizontal shift combined with the vertical one changes nothing here, since the rows of a band are still distinct.

When dy is 0 the bands would have no height, so a purely sideways shift needs its own path. There, each source row goes to the scratch row first, and copyRect then writes that single row to the destination. With one row of A B C D and the first three pixels copied to x = 1, a loop that runs from left to right today can produce A A A A, while the scratch row makes it A A B C. The rows do not affect each other, so their order is free.

I considered running the unkeyed sideways case through memmove directly. That would leave the keyed case needing a path of its own, while going through copyRect keeps the key comparison in one place for each depth. One additional row copy is a small price for that.

The stretched blit is harder. The distance between a destination row and its source row changes from row to row, and so does the distance between columns, so there is no single safe direction. For example, take four rows R0 to R3 and stretch the top two over all four. The wanted result is R0 R0 R1 R1, but a downward loop overwrites row 1 with R0 before it reads that row for the lower half, and the surface ends as four rows of R0.

For that case I take the full copy. The source rectangle is packed into a scratch buffer with sw * bpp bytes per row, and the job gets that buffer and that pitch instead of the surface's own. The column table needs no adjustment, because its entries count from the source rectangle's left edge, which is also the first byte of each packed row. In the four-row example the loop then reads R0 and R1 from the buffer and writes R0 R0 R1 R1 in whatever order it likes.

The buffer belongs with the existing per-thread scratch, for the same reason as the column table: repeated blits should not allocate each time. The struct then serves plain blits as well as stretched ones, so the name StretchScratch and its comment would mislead, and I rename it to BlitScratch. The cost is that a thread which zooms a large area in place keeps a buffer of that size afterwards. I accept that, because only overlapping stretches within one surface fill it.

The overlap test itself has to respect exclusive right and bottom edges. Two rectangles that only touch, such as columns 0 to 3 and columns 4 to 7, share no pixel and should stay on the direct path. Strict comparisons give exactly that. The test runs only when &source == this, so a blit between two surfaces pays one pointer comparison and then makes the same loop call with the same arguments as before. Keyed blits need nothing more: each destination pixel is written at most once, so a pixel skipped by the key keeps the value it had before the call.

Equal sizes in Blt already go to BltFast, so an unscaled Blt gets the banded copy without any work of its own. The display code passes its sprites to BltFast from a src that is probably a separate surface from dst, so I expect no difference there. It still has to be checked whether some caller already works around the overlap with a temporary surface; such code would stay correct and merely do more than it needs to.

Tests should compare an overlapping blit with the same blit made from an untouched second surface that holds the same pixels. I would cover moves up, down, left, right and diagonally, with h both a multiple of |dy| and not, as in the case of five rows moved by two. Each should run keyed and unkeyed at 16, 24 and 32 bits. For Blt, enlarging and shrinking over an overlapping area is enough, plus one case with rectangles that merely touch.

@@ -2,10 +2,13 @@
  * Backs each surface with one zero-filled pixel block whose rows are padded to four bytes, plus
  * the row loops chosen once for its depth. Every blit and fill first checks the lost and locked
  * flags. BltFast copies at the same size, Blt stretches through per-thread scratch and falls back
- * to BltFast when sizes match, and Fill writes one row then copies it down.
+ * to BltFast when sizes match, and Fill writes one row then copies it down. A surface may be
+ * blitted onto itself: where the rectangles overlap, the destination gets the source pixels as they
+ * were before the call.
  */
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,19 +18,83 @@
 namespace platform {
 namespace {
 
-// Scratch rows of the stretched blit, kept between calls so that a frame of
-// many small blits allocates nothing.
-struct StretchScratch {
+// Scratch memory of the stretched blits and of blits inside one surface, kept
+// between calls so that a frame of many small blits allocates nothing.
+struct BlitScratch {
     // Source column, relative to the source rectangle's left edge, for each destination column.
     std::vector<int32_t> columns;
+    // One row for the stretch loops, or one source row of a sideways copy inside a surface.
     std::vector<uint8_t> row;
+    // The source rectangle of a stretch that would otherwise overwrite it, rows without padding.
+    std::vector<uint8_t> snapshot;
 };
 
 // thread_local keeps blits on different threads apart; resize keeps capacity, so the vectors only
 // grow.
-StretchScratch& Scratch() {
-    thread_local StretchScratch scratch;
+BlitScratch& Scratch() {
+    thread_local BlitScratch scratch;
     return scratch;
+}
+
+// Both rectangles must be non-empty. Rectangles that merely touch share no pixel, since right and
+// bottom are exclusive.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A same-size copy between two overlapping rectangles of one surface.
+struct OverlapJob {
+    uint8_t* dst;
+    const uint8_t* src;
+    ptrdiff_t pitch;  // one surface, so the same for dst and src
+    int32_t w, h;
+    int32_t dy;  // rows from src down to dst, negative when dst is higher
+    bool keyed;
+    uint32_t key;
+};
+
+// The case dy == 0: source and destination share their rows, so each source row is read whole into
+// scratch before any of it is overwritten.
+void CopySideways(const BlitLoops& loops, const OverlapJob& job) {
+    const size_t rowBytes = static_cast<size_t>(job.w) * loops.bytesPerPixel;
+    std::vector<uint8_t>& row = Scratch().row;
+    row.resize(rowBytes);
+    for (int32_t j = 0; j < job.h; ++j) {
+        const ptrdiff_t offset = j * job.pitch;
+        std::memcpy(row.data(), job.src + offset, rowBytes);
+        loops.copyRect(job.dst + offset, job.pitch, row.data(), static_cast<ptrdiff_t>(rowBytes),
+                       job.w, 1, job.keyed, job.key);
+    }
+}
+
+// Leaves dst as if all of src had been read before the first write. A band of at most |dy| rows
+// never reads a row that it writes, so each band is one ordinary copy; the bands run from the
+// bottom when moving down and from the top when moving up, so that no unread row is overwritten.
+void CopyOverlapped(const BlitLoops& loops, const OverlapJob& job) {
+    if (job.dy == 0) {
+        CopySideways(loops, job);
+        return;
+    }
+    const int32_t band = job.dy < 0 ? -job.dy : job.dy;
+    // E.g. 5 rows moved down by 2 go as rows 3-4, then 1-2, then 0.
+    for (int32_t done = 0; done < job.h; done += band) {
+        const int32_t rows = std::min(band, job.h - done);
+        const int32_t first = job.dy < 0 ? done : job.h - done - rows;
+        const ptrdiff_t offset = first * job.pitch;
+        loops.copyRect(job.dst + offset, job.pitch, job.src + offset, job.pitch, job.w, rows,
+                       job.keyed, job.key);
+    }
+}
+
+// Copies h rows of rowBytes bytes into scratch, each right after the one before, and returns the
+// first. The result holds until this thread's next call.
+const uint8_t* SnapshotRows(const uint8_t* src, ptrdiff_t srcPitch, size_t rowBytes, int32_t h) {
+    std::vector<uint8_t>& snapshot = Scratch().snapshot;
+    snapshot.resize(rowBytes * h);
+    for (int32_t j = 0; j < h; ++j) {
+        std::memcpy(snapshot.data() + rowBytes * j, src + j * srcPitch, rowBytes);
+    }
+    return snapshot.data();
 }
 
 
@@ -114,8 +181,16 @@
     const int bpp = format_.BytesPerPixel();
     const uint8_t* src = source.pixels_.get() + static_cast<ptrdiff_t>(sourceRect.top) * source.pitch_ +
                          sourceRect.left * bpp;
-    loops_->copyRect(RowAt(y) + x * bpp, pitch_, src, source.pitch_, sourceRect.Width(),
-                     sourceRect.Height(), useSourceKey, source.colorKey_);
+    uint8_t* dst = RowAt(y) + x * bpp;
+    // The row loops promise nothing about overlapping memory, which only a blit inside one surface
+    // can give them.
+    if (&source == this && RectsOverlap(dest, sourceRect)) {
+        CopyOverlapped(*loops_, OverlapJob{dst, src, pitch_, sourceRect.Width(), sourceRect.Height(),
+                                           y - sourceRect.top, useSourceKey, source.colorKey_});
+        return DD_OK;
+    }
+    loops_->copyRect(dst, pitch_, src, source.pitch_, sourceRect.Width(), sourceRect.Height(),
+                     useSourceKey, source.colorKey_);
     return DD_OK;
 }
 
@@ -132,7 +207,17 @@
     if (dw == sw && dh == sh) return BltFast(dest.left, dest.top, source, sourceRect, useSourceKey);
 
     const int bpp = format_.BytesPerPixel();
-    StretchScratch& scratch = Scratch();
+    const uint8_t* src = source.pixels_.get() + static_cast<ptrdiff_t>(sourceRect.top) * source.pitch_ +
+                         sourceRect.left * bpp;
+    ptrdiff_t srcPitch = source.pitch_;
+    // The distance between a pixel and its source varies over a stretch, so no order of rows is
+    // safe for every overlap; the loops read from a copy of the source rectangle instead.
+    if (&source == this && RectsOverlap(dest, sourceRect)) {
+        const size_t rowBytes = static_cast<size_t>(sw) * bpp;
+        src = SnapshotRows(src, srcPitch, rowBytes, sh);
+        srcPitch = static_cast<ptrdiff_t>(rowBytes);
+    }
+    BlitScratch& scratch = Scratch();
     scratch.columns.resize(dw);
     // E.g. sw 3 onto dw 6 gives columns 0,0,1,1,2,2.
     Stepper column(0, sw, dw);
@@ -142,9 +227,8 @@
                          pitch_,
                          dw,
                          dh,
-                         source.pixels_.get() + static_cast<ptrdiff_t>(sourceRect.top) * source.pitch_ +
-                             sourceRect.left * bpp,
-                         source.pitch_,
+                         src,
+                         srcPitch,
                          sh,
                          scratch.columns.data(),
                          scratch.row.data(),
